The data-sequence drawing tests leave gaps where a series continues over a page break. The point-record and bar checks work on pages that start at 0 m. The clipped-range check looks at only the first of its three points.

Please cover pages cut out of the middle of a series: a page that lies between two pictures, the last page of a curve, and two curve pages that meet at a break. Curve, bar and table drawings on such pages should be pinned too. A wrong value at a break shows as a visible jump in a printed log.

The series drawing cuts the pictures to one page at a time, and the points it invents on the page boundary are what make a curve look continuous over a break. These tests describe that walk well for a few pages, but the checks that turn points into records and bars use pages starting at 0 m. On such a page no picture lies above the start, so the interpolated start value plays no part there.

The clearest weakness is in the clipped-range test. It asserts that `pts` has three entries and then looks only at the depth and value of `pts[0]`. If the third point came back with the wrong value, or were marked as a boundary point although it is a picture, the test would still pass. I want the full sequence compared there.

The tool for that already exists, but it is locked inside `Walk`. That function builds the pictures, runs `DataSeqPagePoints` and formats each point as depth, value or "-", and a trailing "*" for a boundary point. The clipped-range test cannot use it, because it sets the range information on its own pictures. I therefore split the formatting into `PointTexts`, which takes any list of page points, and let `Walk` call it. The strings `Walk` returns are built by the same statements as before, so its existing expectations keep their meaning.

The alternative is to write out depth, value and flag checks for each of the three points in the clipped-range test. That costs more lines and reports a failure less readably than one comparison of short strings. Another option is to give `Walk` extra parameters for the range information, but that would burden the callers that do not need it. A separate formatter is the smaller step.

For the walk itself I add pages that fall between two pictures. With pictures of 10, 20 and 30 at 1, 3 and 5 m, the page 3.5 to 4.5 m contains no picture. A curve still has to cross it, so it gets two boundary points: 22.5 at 3.5 m, a quarter of the way from 20 to 30, and 27.5 at 4.5 m. Symbols have no boundary points, so the same page gives them an empty list.

The last page of a curve is the opposite case. On the page 4 to 8 m the curve starts with the interpolated 25 and reaches the picture of 30 at 5 m. No picture lies deeper, so there is nothing to interpolate towards and the walk ends at the picture. Pinning this guards against a curve being extended to the bottom of the page with an invented value.

I also want the property that matters to a reader of the printed log, namely that two consecutive pages meet. The new test takes a break depth, walks the page above it from 0 m and the page below it down to 6 m, and compares the last point of one with the first point of the other against the same expected value. The breaks at 2, 2.5 and 4 m expect 15, 17.5 and 25, and all three values are exactly representable.

Breaks at 1 and 3 m fall exactly on a picture. There the upper page ends with the picture itself, while the lower page begins with a boundary point of the same depth and value. The test therefore requires `Boundary` only on the first point of the lower page. For the last point of the upper page the flag depends on whether the break hits a picture, so I leave it out. I also leave out a break at the last picture, because I would have to guess what the lower page gives when no deeper picture follows.

The record checks come next. With the default scale, x is the value itself, and a page 2 to 4 m puts 2, 3 and 4 m at y 0, 100 and 200. The curve records should be 15, 20 and 25 at those rows. Bars do not interpolate: they hold 20 down to 3 m and then step to 30, which gives "20,0" twice, "20,100", "30,100" and "30,200". The repeated first record is the start point followed by the beginning of the first step. Symbols yield the single record "20,100".

The page between two pictures adds a rounding detail at this level. The values 22.5 and 27.5 lie on halves, and the scale rounds halves to even, so the records read 22 and 28. I keep that expectation because it ties the interpolated points to the integer coordinates. In the drawing tests x is 100 plus twice the value, so the same two points land at 145 and 155 without any rounding.

For the drawn curve I use the same page. Today, no check near the curve and bar tests says what reaches the device when a page holds no picture. The new test expects a filled polygon and an outline through 100,50, 145,50, 155,150 and 100,150. It then draws the last page, 4 to 6 m, where the area must close at y 150, the row of the picture at 5 m, and not lower.

The bar drawing on 0 to 4 m in the existing test begins at its first picture's value with nothing above the page. The new bar test starts at 2 m, where a picture of 10 does lie above. The bar must begin at x 140, which is the value 20, and not at the interpolated 15 that a curve would have there. I check both outline variants, since the open outline is the one that shows the first step without the closing lines to the axis.

For the table I compare only the `TextOut` lines. The start point of a table carries an interpolated value that nobody measured, so it must not be written. The page 2 to 4 m should show just "20" at y 150, and the page between pictures no text at all. I do not pin the row lines on these pages, because whether the start point gets a line is a question I would still have to check, and the purpose here is the invented value. The pictures need their texts set for this, because otherwise the check would prove nothing.

Each new drawing test sets its pictures once and then draws twice from them. I do it this way because `SetPictures` calls `AddObjectData`, and a second call might add another object where I want the first one replaced. Drawing repeatedly from one set also matches real use, where one series is drawn over several pages. No production behaviour is touched, so the risk is limited to an expectation I have derived wrongly, and I chose inputs whose results follow from the interpolation and the scale.

@@ -65,10 +65,9 @@
 }
 
 // "depth value" per point; "-" for a point without value; "*" marks a boundary point.
-std::vector<std::string> Walk(const std::vector<Pic>& pics, TDataSeqDrawType type, double tBeg, double tEnd) {
-  const TSVO_DataSeqPics p = Pictures(pics);
+std::vector<std::string> PointTexts(const std::vector<TDataSeqPagePoint>& points) {
   std::vector<std::string> out;
-  for (const TDataSeqPagePoint& q : DataSeqPagePoints(p, Before(p, tBeg), type, tBeg, tEnd)) {
+  for (const TDataSeqPagePoint& q : points) {
     std::ostringstream s;
     s << q.Depth << ' ';
     if (q.WertOK)
@@ -79,6 +78,12 @@
     out.push_back(s.str());
   }
   return out;
+}
+
+// The point texts of one page of the pictures.
+std::vector<std::string> Walk(const std::vector<Pic>& pics, TDataSeqDrawType type, double tBeg, double tEnd) {
+  const TSVO_DataSeqPics p = Pictures(pics);
+  return PointTexts(DataSeqPagePoints(p, Before(p, tBeg), type, tBeg, tEnd));
 }
 
 TEST(DataSeqPageWalk, BoundaryPointsPerDrawType) {
@@ -124,6 +129,11 @@
        0,
        5,
        {"1 10", "4 25"}},
+      {"a curve crosses a page that lies between two pictures", three, TDataSeqDrawType::dsqdt_Curve, 3.5, 4.5,
+       {"3.5 22.5*", "4.5 27.5*"}},
+      {"symbols have nothing on such a page", three, TDataSeqDrawType::dsqdt_symbols, 3.5, 4.5, {}},
+      {"the last page of a curve ends at the last picture", three, TDataSeqDrawType::dsqdt_Curve, 4, 8,
+       {"4 25*", "5 30"}},
       {"every picture lies above the page: nothing", three, TDataSeqDrawType::dsqdt_Curve, 6, 8, {}},
   };
   for (const Case& c : cases) {
@@ -147,6 +157,28 @@
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_DOUBLE_EQ(pts[0].Depth, 2);
   EXPECT_DOUBLE_EQ(pts[0].Wert, 15);
+  EXPECT_EQ(PointTexts(pts), (std::vector<std::string>{"2 15*", "3 20", "4 25"}));
+}
+
+TEST(DataSeqPageWalk, ConsecutiveCurvePagesMeetAtTheBreak) {
+  struct Case {
+    double Break;
+    double Want;
+  };
+  const TSVO_DataSeqPics p = Pictures({{1, 10}, {3, 20}, {5, 30}});
+  // breaks on a picture (1 and 3 m) and between two pictures
+  for (const Case& c : {Case{1, 10}, Case{2, 15}, Case{2.5, 17.5}, Case{3, 20}, Case{4, 25}}) {
+    SCOPED_TRACE(c.Break);
+    const auto above = DataSeqPagePoints(p, Before(p, 0), TDataSeqDrawType::dsqdt_Curve, 0, c.Break);
+    const auto below = DataSeqPagePoints(p, Before(p, c.Break), TDataSeqDrawType::dsqdt_Curve, c.Break, 6);
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty());
+    EXPECT_DOUBLE_EQ(above.back().Depth, c.Break);
+    EXPECT_DOUBLE_EQ(above.back().Wert, c.Want);
+    EXPECT_DOUBLE_EQ(below.front().Depth, c.Break);
+    EXPECT_DOUBLE_EQ(below.front().Wert, c.Want);
+    EXPECT_TRUE(below.front().Boundary);
+  }
 }
 
 // The records of a walk: "x,y" per record (with ",x2 link diff" for links, "gap" for pen state 1).
@@ -182,6 +214,17 @@
                     scale),
             (std::vector<std::string>{"5,100 link 8 3", "6,200"}));
   EXPECT_TRUE(Records({{1, 5}}, TDataSeqDrawType::dsqdt_CurveSymbols, 0, 4, scale).empty());
+  // A page 2..4 m out of the middle: the curve is interpolated at both ends,
+  // the bars hold 20 down to 3 m and then step to 30.
+  const std::vector<Pic> three{{1, 10}, {3, 20}, {5, 30}};
+  EXPECT_EQ(Records(three, TDataSeqDrawType::dsqdt_Curve, 2, 4, scale),
+            (std::vector<std::string>{"15,0", "20,100", "25,200"}));
+  EXPECT_EQ(Records(three, TDataSeqDrawType::dsqdt_bar, 2, 4, scale),
+            (std::vector<std::string>{"20,0", "20,0", "20,100", "30,100", "30,200"}));
+  EXPECT_EQ(Records(three, TDataSeqDrawType::dsqdt_symbols, 2, 4, scale), (std::vector<std::string>{"20,100"}));
+  // Between two pictures: 22.5 and 27.5, halves rounded to even.
+  EXPECT_EQ(Records(three, TDataSeqDrawType::dsqdt_Curve, 3.5, 4.5, scale),
+            (std::vector<std::string>{"22,0", "28,100"}));
 }
 
 TEST(DataSeqPointTable, ValueToX) {
@@ -364,6 +407,18 @@
             "SelectPen style=0 cosmetic width=0 color=000000\n");
 }
 
+TEST_F(DataSeqSeriesDrawTest, CurveBetweenTwoPicturesAndOnItsLastPage) {
+  SetPictures({{1, 10}, {3, 20}, {5, 30}});
+  // No picture on the page: from 22.5 at the top to 27.5 at the bottom.
+  EXPECT_EQ(Shapes(Draw(TDataSeqDrawType::dsqdt_Curve, 3.5, 4.5)),
+            (std::vector<std::string>{"PolyPolygon [4] 100,50 145,50 155,150 100,150",
+                                      "Polyline 100,50 145,50 155,150 100,150"}));
+  // The last page: the area closes at the last picture (5 m), not at the page end.
+  EXPECT_EQ(Shapes(Draw(TDataSeqDrawType::dsqdt_Curve, 4, 6)),
+            (std::vector<std::string>{"PolyPolygon [4] 100,50 150,50 160,150 100,150",
+                                      "Polyline 100,50 150,50 160,150 100,150"}));
+}
+
 TEST_F(DataSeqSeriesDrawTest, BarsAreSteps) {
   SetPictures({{1, 5}, {3, 7}});
   // From 0 m to 1 m at 5, from 1 m to 3 m at 7 (y 50, 150, 350); the
@@ -375,6 +430,18 @@
   EXPECT_EQ(Shapes(Draw(TDataSeqDrawType::dsqdt_bar, 0, 4)),
             (std::vector<std::string>{"PolyPolygon [6] 100,50 110,50 110,150 114,150 114,350 100,350",
                                       "Polyline 110,50 110,150 114,150 114,350"}));
+}
+
+TEST_F(DataSeqSeriesDrawTest, BarsCutToThePage) {
+  SetPictures({{1, 10}, {3, 20}, {5, 30}});
+  // The page starts inside the bar of 20 and ends inside the bar of 30.
+  EXPECT_EQ(Shapes(Draw(TDataSeqDrawType::dsqdt_bar, 2, 4)),
+            (std::vector<std::string>{"PolyPolygon [6] 100,50 140,50 140,150 160,150 160,250 100,250",
+                                      "Polyline 100,50 140,50 140,150 160,150 160,250 100,250"}));
+  serie->Graphic()->Curve()->SetCloseToAxis(false);
+  EXPECT_EQ(Shapes(Draw(TDataSeqDrawType::dsqdt_bar, 2, 4)),
+            (std::vector<std::string>{"PolyPolygon [6] 100,50 140,50 140,150 160,150 160,250 100,250",
+                                      "Polyline 140,50 140,150 160,150 160,250"}));
 }
 
 TEST_F(DataSeqSeriesDrawTest, TableOfInterpretedValues) {
@@ -395,6 +462,21 @@
       "MoveTo 100 250",            "LineTo 300 250",            "MoveTo 100 350",
       "LineTo 300 350",            "MoveTo 100 400",            "LineTo 300 400"};
   EXPECT_EQ(shapes, want);
+}
+
+TEST_F(DataSeqSeriesDrawTest, TableWritesNoInterpolatedValues) {
+  serie->Graphic()->Tabelle()->SetDrawValues(true);
+  serie->Graphic()->Tabelle()->SetVerticalTextAlign(2);
+  SetPictures({{1, 10, true, u"10"}, {3, 20, true, u"20"}, {5, 30, true, u"30"}});
+  const auto texts = [this](double tBeg, double tEnd) {
+    std::vector<std::string> out;
+    for (const std::string& l : Shapes(Draw(TDataSeqDrawType::dsqdt_table, tBeg, tEnd)))
+      if (l.rfind("TextOut ", 0) == 0) out.push_back(l);
+    return out;
+  };
+  // The start point of the page has a value (15) but no text.
+  EXPECT_EQ(texts(2, 4), std::vector<std::string>{"TextOut 200 150 \"20\""});
+  EXPECT_TRUE(texts(3.5, 4.5).empty());
 }
 
 TEST_F(DataSeqSeriesDrawTest, MiniTableAndPeakBeyondTheRightEdge) {
